The settings tests can miss an option or font value that is kept under the wrong key. After the round trip through quoril.INI, altDateFormat, scheduleHosts and omitTalkNumbers are not compared at all, and of the stored title font only the height is looked at. Two mixed-up keys could therefore go unnoticed, and a user's choice would land on another option. Extend the tests so that every on/off option except the dial switch, both margins, the title band style and colour, the programme title and every value of every stored font are tied to their own entry, both when written and when read.

The weak spot is at the end of the round-trip test. After ReadSettings it checks assignReaders, serviceYear, omitOutgoing, printDate, autoCap, showReaders, the title band style and the title band colour. It says nothing about altDateFormat, scheduleHosts or omitTalkNumbers. If ReadSettings gave one of these three the wrong value, the test would still pass.

Comparing more members there is necessary but not sufficient. One test with one combination of values cannot separate two switches that hold the same value. If both are off and their keys are mixed up, the written entries are 0 and 0 either way, and both options read back as false either way. Only a case in which one switch differs from its neighbours shows which key belongs to which option.

I take scheduleHosts as the example, and assume a writer that mixes up its key with that of altDateFormat. With both options false, Kalacak Yer and Alternatif Tarih Formatı both hold 0, which is also what a correct writer produces. With scheduleHosts alone turned on, a correct writer gives Kalacak Yer=1 and Alternatif Tarih Formatı=0. The faulty writer gives 0 and 1, and the comparison for scheduleHosts fails.

So I want one row per switch. Each row starts from the settings of a document opened without a file, turns over one option, writes, and then looks up every switch's entry in the file. Turning over is better than setting to true, because autoCap is on by default and its interesting value is false. The row then puts the defaults back in memory, calls ReadSettings and compares the whole Settings value. Settings.h declares a defaulted operator==, so this comparison covers all members, including any that are added later.

Looking into the file matters as much as reading back. If writing and reading shared the same mix-up, a round trip alone would succeed, yet a file written by an earlier installation would be misread. The expected section and key therefore stand as literals in a table in the test and are not taken from the string table. The lookup uses IniFile with a default of -1, so a missing entry cannot pass for a switch that is off.

The dial switch cannot be a row. The comment on its own test says that a stored 1 is read as off and written back as 0, so a round trip with it turned on has no meaningful result. That test stays as it is, and the table says why the switch is left out.

The margins, the title band style and colour, and the programme title are not switches, so they get a separate table. Here the file is written by hand with a single entry, and the expected result is the fresh settings with one member replaced. Çizgiler and Çizgiler* deserve this most, because the two keys differ only in the asterisk. With Çizgiler=4 alone, the style must be 4 and the colour must remain 12632256. With Çizgiler*=255 alone, the style must be 0 and the colour 255. I keep separate comparisons for these five members, because a failure then names the wrong value, and the comparison of the whole Settings value follows to cover the rest.

The font tests have the same gap. The test that reads stored fonts looks at the title's height of -30 and then goes on to the small text slot. The title's weight, italic, underline, pitch, face, character set and colour are in the file but are not compared. I add these, together with the text slot's italic and pitch.

Two sections are still not every stored slot. A new test gives each of the StoredFontSlots slots a font whose height, weight, face name, character set and colour depend on the slot number. Slot 0 has height -40 and weight 100, and slot 6 has height -46 and weight 700. If two sections were mixed up, several values would differ at once. Italic and underline are opposite in every slot, so confusing those two keys shows up as well. The test checks the file first, then a newly opened document, and also that the Plain slot, which is never stored, still has its default.

The new test starts without a settings file, so ReadFonts applies defaults and WriteFonts writes everything. That is the simplest way to get all the entries into the file. The opposite case, in which only differences are written, belongs to the test that changes the date slot's weight. At present it checks the absence of two keys, the date slot's italic and the text slot's weight. I extend it to go through every key of every stored section. Height and face name must be present, the date slot's weight must be present, and every other key must be absent. An extra CharSet or RGB entry would then fail the test, while the present checks would let it pass.

The test for a height of 0 builds its own list of eight key names. The extended check of changed values needs the same list, so I move it into a shared helper instead of keeping two copies that could drift apart. The existing check that every key is present stays. After it, each section is read back as a StoredFont and compared with the font in memory, because the presence of a key does not show that it holds the right value. The literal checks for -27, Arial and 500 also stay, since they do not depend on DefaultFont.

For a fresh installation I also compare each slot with DefaultFont for the document's language. The literal values above that place stay, because a comparison with DefaultFont alone would follow any mistake in that function. What the loop adds is that no slot is left unfilled or gets another slot's default.

I considered comparing the file's whole bytes for every switch. It would repeat the full layout nine times, and any intended change of layout would mean changing all of them. Looking up entries keeps each row about one option. I also considered passing the pointer to member as a data column, but that makes Qt's meta-type system handle an unusual type for no benefit. An index into the table does the same job, and the row still carries the option's name.

Some expectations rest on the store's behaviour, and I take them from its declared contract. IniFile says that a missing file reads as empty, so options missing from a file should take the same defaults as those of a fresh installation. The pitch and character set are probably read as plain bytes, so I use ordinary values that fit in a byte. No production code has to change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * installation, the fixed layout and UTF-8 text of written options, files from a single-byte
  * installation, unknown entries, damaged or oversized input, and stored fonts. Each test writes
  * the INI file it needs before t.Open(). It then inspects doc.settings and doc.fonts, or the
- * file's bytes after WriteSettings, WriteFonts or WriteOurCongregation. The font tests call
+ * file's bytes and entries after WriteSettings, WriteFonts or WriteOurCongregation. The tables
+ * storedSwitches and FontKeys name the keys that the per-key tests go through. The font tests call
  * ReadFonts after opening; passing true puts every slot back to the language's defaults and sets
  * defaultsApplied.
  */
@@ -30,6 +31,69 @@
                           "\n[Başlık için Font]\n"
                           "Yükseklik=%1\nAğırlık=900\nItalic=1\nUnderline=1\n"
                           "PitchAndFamily=2\nFaceName=DejaVu Sans\nCharSet=1\nRGB=65280\n";
+
+// The on/off options, each with the section and key that hold it. The dial switch is left out: a
+// stored 1 is read as off, so it has no round trip.
+struct StoredSwitch {
+  const char *name; // tag of the data row
+  const char *section;
+  const char *key;
+  bool Settings::*option;
+};
+
+const StoredSwitch storedSwitches[] = {
+    {"assignReaders", "Cemaat", "Okuyucuları Dahil Et", &Settings::assignReaders},
+    {"scheduleHosts", "Cemaat", "Kalacak Yer", &Settings::scheduleHosts},
+    {"altDateFormat", "Cemaat", "Alternatif Tarih Formatı", &Settings::altDateFormat},
+    {"serviceYear", "Meeting Time Change", "Service Year", &Settings::serviceYear},
+    {"showReaders", "Program Formatı", "Okuyucuları Göster", &Settings::showReaders},
+    {"omitTalkNumbers", "Program Formatı", "Omit OTLK", &Settings::omitTalkNumbers},
+    {"omitOutgoing", "Program Formatı", "Omit OSPK", &Settings::omitOutgoing},
+    {"printDate", "Program Formatı", "Tarih Bilgisi", &Settings::printDate},
+    {"autoCap", "Çevir: OK", "AutoCap", &Settings::autoCap},
+};
+
+// The eight keys of a font section.
+QStringList FontKeys() {
+  return {LoadText(TextId::FontKeyHeight),
+          LoadText(TextId::FontKeyWeight),
+          LoadText(TextId::FontKeyItalic),
+          LoadText(TextId::FontKeyUnderline),
+          LoadText(TextId::FontKeyPitchAndFamily),
+          LoadText(TextId::FontKeyFaceName),
+          "CharSet",
+          "RGB"};
+}
+
+// The font as the slot's section of the file spells it, without the document's own reading.
+StoredFont FontInFile(const IniFile &ini, FontSlot slot) {
+  const QString section = LoadText(FontSectionId(slot));
+  StoredFont font;
+  font.height = ini.ReadInt(section, LoadText(TextId::FontKeyHeight), 0);
+  font.weight = ini.ReadInt(section, LoadText(TextId::FontKeyWeight), 0);
+  font.italic = std::uint8_t(ini.ReadInt(section, LoadText(TextId::FontKeyItalic), 0));
+  font.underline = std::uint8_t(ini.ReadInt(section, LoadText(TextId::FontKeyUnderline), 0));
+  font.pitchAndFamily =
+      std::uint8_t(ini.ReadInt(section, LoadText(TextId::FontKeyPitchAndFamily), 0));
+  font.faceName = ini.ReadText(section, LoadText(TextId::FontKeyFaceName), {});
+  font.charSet = std::uint8_t(ini.ReadInt(section, "CharSet", 0));
+  font.colour = std::uint32_t(ini.ReadInt(section, "RGB", 0));
+  return font;
+}
+
+// A font for slot number i that no other slot number gets; italic and underline always differ.
+StoredFont NumberedFont(int i) {
+  StoredFont font;
+  font.height = -40 - i;
+  font.weight = 100 + 100 * i;
+  font.italic = std::uint8_t(i % 2);
+  font.underline = std::uint8_t(1 - i % 2);
+  font.pitchAndFamily = std::uint8_t(i % 2 ? 18 : 34);
+  font.faceName = QStringLiteral("Face %1").arg(i);
+  font.charSet = std::uint8_t(200 + i);
+  font.colour = std::uint32_t(1000 + i);
+  return font;
+}
 
 } // namespace
 
@@ -63,6 +127,9 @@
     QCOMPARE(doc.fonts[FontSlot::Talk].italic, 1);
     QCOMPARE(doc.fonts[FontSlot::Plain].height, -13);
     QCOMPARE(doc.fonts[FontSlot::Plain].faceName, QStringLiteral("Times New Roman"));
+    // No slot is left unfilled or given another slot's default.
+    for (int i = 0; i < AllFontSlots; ++i)
+      QCOMPARE(doc.fonts[FontSlot(i)], DefaultFont(FontSlot(i), doc.languageCode));
     QVERIFY(!QFile::exists(t.Path("quoril.INI")));
   }
 
@@ -113,6 +180,8 @@
     QVERIFY(doc.settings.printDate && !doc.settings.autoCap && !doc.settings.showReaders);
     QCOMPARE(doc.settings.titleBandStyle, 4);
     QCOMPARE(doc.settings.titleBandColour, 255);
+    // The options not named above came back unchanged too.
+    QVERIFY(doc.settings == written);
   }
 
   // What the program does not know stays where it was; our congregation's
@@ -192,6 +261,85 @@
     QCOMPARE(after, QByteArray(text).replace("Number=7", "Number=12"));
   }
 
+  // Turning over one switch changes the entry under its own key alone, and reading the file back
+  // changes that option alone.
+  void switchUnderItsOwnKey_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const StoredSwitch &stored : storedSwitches)
+      QTest::newRow(stored.name) << index++;
+  }
+  void switchUnderItsOwnKey() {
+    QFETCH(int, index);
+    const auto option = storedSwitches[index].option;
+    TestDocument t;
+    CQrDoc &doc = t.Open();
+    const Settings defaults = doc.settings;
+    Settings expected = defaults;
+    expected.*option = !(defaults.*option);
+    doc.settings = expected;
+    QVERIFY(doc.WriteSettings());
+
+    IniFile ini(t.Path("quoril.INI"));
+    QVERIFY(ini.Load());
+    // The default of -1 keeps a missing entry from passing for a switch that is off.
+    for (const StoredSwitch &stored : storedSwitches)
+      QVERIFY2(ini.ReadInt(QString::fromUtf8(stored.section), QString::fromUtf8(stored.key), -1) ==
+                   int(expected.*stored.option),
+               stored.name);
+
+    doc.settings = defaults;
+    doc.ReadSettings();
+    QVERIFY(doc.settings == expected);
+  }
+
+  // A file that holds a single option sets that one; the others keep the defaults of a fresh
+  // installation.
+  void singleOptionInFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("topMargin");
+    QTest::addColumn<int>("titleBandStyle");
+    QTest::addColumn<int>("titleBandColour");
+    QTest::addColumn<QString>("programmeTitle");
+    const QString title = QStringLiteral("Umumi İbadet Programı");
+    QTest::newRow("left margin") << Utf8("[Cemaat]\nSol Boşluk=7\n") << 7 << 50 << 0 << 12632256
+                                 << title;
+    QTest::newRow("top margin") << Utf8("[Program Formatı]\nÜst Boşluk=99\n") << 20 << 99 << 0
+                                << 12632256 << title;
+    // The keys of the band's style and colour differ only in the asterisk.
+    QTest::newRow("band style") << Utf8("[Program Formatı]\nÇizgiler=4\n") << 20 << 50 << 4
+                                << 12632256 << title;
+    QTest::newRow("band colour") << Utf8("[Program Formatı]\nÇizgiler*=255\n") << 20 << 50 << 0
+                                 << 255 << title;
+    QTest::newRow("title") << Utf8("[Program Formatı]\nBaşlık=Çarşamba Programı\n") << 20 << 50 << 0
+                           << 12632256 << QStringLiteral("Çarşamba Programı");
+  }
+  void singleOptionInFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, leftMargin);
+    QFETCH(int, topMargin);
+    QFETCH(int, titleBandStyle);
+    QFETCH(int, titleBandColour);
+    QFETCH(QString, programmeTitle);
+    TestDocument t;
+    Settings expected = t.Open().settings;
+    expected.leftMargin = std::uint8_t(leftMargin);
+    expected.topMargin = std::uint8_t(topMargin);
+    expected.titleBandStyle = std::uint8_t(titleBandStyle);
+    expected.titleBandColour = titleBandColour;
+    expected.programmeTitle = programmeTitle;
+
+    QVERIFY(WriteFile(t.Path("quoril.INI"), file));
+    const Settings read = t.Open().settings;
+    QCOMPARE(read.leftMargin, expected.leftMargin);
+    QCOMPARE(read.topMargin, expected.topMargin);
+    QCOMPARE(read.titleBandStyle, expected.titleBandStyle);
+    QCOMPARE(read.titleBandColour, expected.titleBandColour);
+    QCOMPARE(read.programmeTitle, expected.programmeTitle);
+    QVERIFY(read == expected);
+  }
+
   // A stored 1 for the dial switch is read as off and written back as 0, while AutoCap is read as
   // stored.
   void dialSwitchStartsOffAndIsWrittenOff() {
@@ -291,7 +439,17 @@
     QCOMPARE(text.faceName, QStringLiteral("Liberation Serif"));
     QCOMPARE(text.charSet, 1);
     QCOMPARE(text.colour, 255u);
-    QCOMPARE(doc.fonts[FontSlot::Title].height, -30);
+    QCOMPARE(text.italic, 1);
+    QCOMPARE(text.pitchAndFamily, 2);
+    const StoredFont title = doc.fonts[FontSlot::Title];
+    QCOMPARE(title.height, -30);
+    QCOMPARE(title.weight, 900);
+    QCOMPARE(title.italic, 1);
+    QCOMPARE(title.underline, 1);
+    QCOMPARE(title.pitchAndFamily, 2);
+    QCOMPARE(title.faceName, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(title.charSet, 1);
+    QCOMPARE(title.colour, 65280u);
     // Present height, missing rest: zeros, "System" face, language's set.
     const StoredFont small = doc.fonts[FontSlot::SmallText];
     QCOMPARE(small.weight, 0);
@@ -309,6 +467,29 @@
       QCOMPARE(doc.fonts[FontSlot(i)], DefaultFont(FontSlot(i), doc.languageCode));
   }
 
+  // Every stored slot has a section of its own and every value a key of its own, both when the
+  // fonts are written and when they are read.
+  void everyFontValueUnderItsOwnKey() {
+    TestDocument t;
+    CQrDoc &doc = t.Open();
+    doc.ReadFonts(false);
+    for (int i = 0; i < StoredFontSlots; ++i)
+      doc.fonts[FontSlot(i)] = NumberedFont(i);
+    QVERIFY(doc.WriteFonts());
+    IniFile ini(t.Path("quoril.INI"));
+    QVERIFY(ini.Load());
+    for (int i = 0; i < StoredFontSlots; ++i)
+      QCOMPARE(FontInFile(ini, FontSlot(i)), NumberedFont(i));
+
+    CQrDoc &again = t.Open();
+    again.ReadFonts(false);
+    QVERIFY(!again.fonts.defaultsApplied);
+    for (int i = 0; i < StoredFontSlots; ++i)
+      QCOMPARE(again.fonts[FontSlot(i)], NumberedFont(i));
+    // The plain slot is never stored and keeps its default.
+    QCOMPARE(again.fonts[FontSlot::Plain], DefaultFont(FontSlot::Plain, again.languageCode));
+  }
+
   // A height of 0 counts as missing: the slot takes its defaults and, at
   // exit, every value of every slot is written.
   void zeroHeightWritesEverything() {
@@ -323,14 +504,7 @@
     QVERIFY(doc.WriteFonts());
     IniFile ini(t.Path("quoril.INI"));
     QVERIFY(ini.Load());
-    const QStringList keys = {LoadText(TextId::FontKeyHeight),
-                              LoadText(TextId::FontKeyWeight),
-                              LoadText(TextId::FontKeyItalic),
-                              LoadText(TextId::FontKeyUnderline),
-                              LoadText(TextId::FontKeyPitchAndFamily),
-                              LoadText(TextId::FontKeyFaceName),
-                              "CharSet",
-                              "RGB"};
+    const QStringList keys = FontKeys();
     // Every stored slot's section must hold all eight keys, including those whose values equal the
     // defaults.
     for (int i = 0; i < StoredFontSlots; ++i)
@@ -341,6 +515,9 @@
     QCOMPARE(ini.ReadText(LoadText(TextId::FontForTitle), LoadText(TextId::FontKeyFaceName), {}),
              QStringLiteral("Arial"));
     QCOMPARE(ini.ReadInt(LoadText(TextId::Font), LoadText(TextId::FontKeyWeight), 0), 500);
+    // The keys do not only exist: each section holds the font that memory holds.
+    for (int i = 0; i < StoredFontSlots; ++i)
+      QCOMPARE(FontInFile(ini, FontSlot(i)), doc.fonts[FontSlot(i)]);
   }
 
   // Without defaults applied, only values that differ from the file are
@@ -371,6 +548,19 @@
     // the text slot's weight is unchanged and is not written either.
     QVERIFY(!ini.Contains(LoadText(TextId::FontForDate), LoadText(TextId::FontKeyItalic)));
     QVERIFY(!ini.Contains(LoadText(TextId::Font), LoadText(TextId::FontKeyWeight)));
+    // Over all stored sections the date slot's weight is the one key that the file did not have.
+    const QString weightKey = LoadText(TextId::FontKeyWeight);
+    const QStringList storedKeys = {LoadText(TextId::FontKeyHeight),
+                                    LoadText(TextId::FontKeyFaceName)};
+    const QStringList keys = FontKeys();
+    for (int i = 0; i < StoredFontSlots; ++i) {
+      for (const QString &key : keys) {
+        const bool added = FontSlot(i) == FontSlot::Date && key == weightKey;
+        QVERIFY2(ini.Contains(LoadText(FontSectionId(FontSlot(i))), key) ==
+                     (added || storedKeys.contains(key)),
+                 qPrintable(key));
+      }
+    }
   }
 };
 
